The region-grab test walks the application's top-level widgets looking for overlays in two separate places: once to find an open overlay, and again to count them after a second capture request. What counts as an open overlay should be decided in one place, hidden ones included, so the search and the count cannot drift apart. The test must check exactly what it checks today.

`openOverlay()` loops over `QApplication::topLevelWidgets()`, casts each widget with `qobject_cast<RegionGrab *>` and returns the first match, or `nullptr`. The test that requests a second overlay repeats the same loop with the same cast, but adds one to an `int` for each match and compares the total with 1. The duplicate exists because `openOverlay()` stops at the first match, so it can say that an overlay exists but not how many there are.

The two loops have to agree on what an overlay is. The comment in `openOverlay()` explains that visibility is deliberately ignored, because the wait in `cleanup` should end only when no `RegionGrab` top-level remains. The count relies on the same rule: a second overlay that was created but not yet shown must still be counted. If someone later adds a visibility check to one loop and not the other, the test would search by one rule and count by another, and nothing would point that out.

I put the scan into a function, `openOverlays()`, that returns a `QList<RegionGrab *>`, and let `openOverlay()` return `openOverlays().value(0)`. The count then becomes the size of that list. I considered a function that returns only the number, but it would need its own loop beside the one that finds the pointer, so the duplication would remain. I also keep `openOverlay()` under its name and with its return type, since a single pointer or null is convenient for code that wants to work with one overlay, and code that uses it needs no change.

The empty case decides which accessor to use. `value(0)` on an empty list gives a default-constructed pointer, which is null, whereas `first()` or `at(0)` would be invalid there. With no overlay open, the present function falls out of its loop and returns `nullptr`, and the new one also returns null. With one overlay it returns that overlay in both forms. With two, it returns the one that comes first in `topLevelWidgets()`, because the list is filled in that order. The scan now always runs to the end instead of stopping at the first match, which does not matter for the few top-level widgets of a test process.

The count gives the same verdicts. With one overlay, `overlays` is 1 today and the list has size 1. If a second request wrongly created another overlay, even a hidden one, `overlays` would be 2 and so would the size, and the `QCOMPARE` against 1 would fail either way. `Grabber` is documented to raise an overlay that is still open, so 1 remains the right expectation. A failing comparison would name the new expression instead of `overlays`, and that is the only difference someone running the test could notice. The existing comparison already pins the count down, so no new case is needed. The comment about visibility moves to the shared scan and now mentions counting as well.

@@ -60,14 +60,21 @@
     return image ? image->image.convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-RegionGrab *openOverlay()
-{
-    // Finds an overlay whether it is visible or not, so cleanup's wait only ends once no
-    // RegionGrab top-level remains at all.
+QList<RegionGrab *> openOverlays()
+{
+    // Finds overlays whether they are visible or not, so cleanup's wait only ends once no
+    // RegionGrab top-level remains at all, and a count of them misses no hidden one.
+    QList<RegionGrab *> found;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *overlay = qobject_cast<RegionGrab *>(widget))
-            return overlay;
-    return nullptr;
+            found.append(overlay);
+    return found;
+}
+
+// The first of the open overlays, or null when there is none.
+RegionGrab *openOverlay()
+{
+    return openOverlays().value(0);
 }
 
 } // namespace
@@ -200,10 +207,7 @@
         // includes hidden top-levels too.
         grabber->showRegionGrab();
         QTest::qWait(100);
-        int overlays = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            overlays += qobject_cast<RegionGrab *>(widget) ? 1 : 0;
-        QCOMPARE(overlays, 1);
+        QCOMPARE(openOverlays().size(), 1);
         QCOMPARE(overlay->geometry(), QRect(QPoint(0, 0), Desktop));
         QVERIFY(overlay->windowFlags() & Qt::X11BypassWindowManagerHint);
         QTRY_COMPARE(screen(), rendered(overlay));
